When a damaged report is read, some object values are replaced silently. A frame or line stored with no extent becomes half a centimetre each way. An image option whose stored letter is neither the true nor the false one is switched off. The user then sees an object that differs from the file, with no hint why. Both cases should be recorded among the object's load corrections, with a reason in Italian that says what was changed and, for an image, which option. The values loaded must stay as they are, and image option lines with fewer letters must not count as damaged.

The record readers already repair two things, and neither leaves a trace. In read_graphic_record, a shape whose width and height both come out as 0 gets cm_to_screen_x(0.5) and cm_to_screen_y(0.5) instead. In read_image_record, the lambda letter returns true for a T and false for anything else, so a damaged character switches the option off exactly as a stored false would. In both cases the object on the page no longer matches the file.

The program already has a place for this information. Every object carries load_corrections, a QStringList documented as the reasons for what was corrected when the logical page was read, and the designer's views and the report check show the mark that follows from it. The list is never stored in the file, so filling it changes nothing in the format. Throwing an Error, as the visibility rule check does, would be the wrong answer here: reports that load today would stop loading over a value that has a harmless replacement.

For the image options I replace the lambda with a function in the anonymous namespace, because it now needs the object and a readable name for the option as well as the position. It has three outcomes. A position beyond the end of the line gives false without a note, a T gives true, and any other letter gives false, with a note unless it is the letter the writer uses for false. I take that last letter from bool_letter(false), the same function that write_image_record uses, so reader and writer cannot disagree about it.

The missing letter deserves its own decision. The letters are found by position, and a new one can only go at the end of the line, so a line from an older program may rightly be shorter. Treating that as damage would mark sound images in old reports and make the mark worthless. The present comment already accepts short lines, and I keep that behaviour.

Take the option line TXF. Today it gives autosize_to_dynamic_image true and the other two options false, and nobody learns about the X. With the change the three values are the same, and load_corrections gains one entry that names the second option and quotes the X. The line T still gives true, false, false and adds no entry, and neither does TFF.

For a shape, suppose the stored width and height are both 0. The object gets half a centimetre in each direction now and afterwards, but afterwards it also carries a reason that gives the new size. A size of 1 pixel is turned into 0 before that test, so a shape of 1 by 1 takes the same path and gets the same note. A horizontal line 90 pixels wide and 1 high becomes 90 by 0. It still has an extent, so it is not replaced and must not be marked. That is why the note belongs inside the existing branch and not beside the conversion from 1 to 0. I also give the half centimetre a name, so that the geometry and the text use one number.

The reasons are appended, never assigned, so whatever other reading code puts in the list before or after is kept. The options are read in the order of their letters, which keeps the reasons in that order too. The code that reads the whole page probably appends its own corrections as well, but I still have to check that it does not replace the list after the record is read. If a later line of the record fails, the exception leaves the reader as it does now, and the notes are of no further use.

A test should read an image record with the options TXF and expect the three values and exactly one reason. It should then read records with TFT and with a short line and expect no reason. For graphics, a record of zero extent should give the half centimetre and one reason, while a record of zero height and real width should keep its size and have none. Since the comment at the top of the file describes the reading rules, it should also say that a replaced value is noted on the object.

@@ -4,6 +4,9 @@
  * the other lines differently. The format has no field names, so reader and writer must go through
  * the lines in the same order, and a line added in later versions is read only behind a version
  * check. Reserved empty lines are written and skipped in equal number.
+ *
+ * Where a reader replaces a damaged option letter or an empty extent instead of failing, it adds
+ * the reason to the object's load_corrections, so that the designer can show it.
  */
 #include "object_records.h"
 #include "object_records_units.h"
@@ -27,6 +30,26 @@
     if (rule < 0 || rule > 9)
         throw Error(QStringLiteral("Regola di visibilità non valida: %1").arg(rule));
     return rule;
+}
+
+// The width and height given to a frame or line that was stored without any extent.
+constexpr double empty_extent_cm = 0.5;
+
+// The option at position i of an image's letter line. What is neither true nor false is taken as
+// false and noted on the object under the option's name.
+bool option_letter(const QString& letters, int i, const QString& option, objs_type& o) {
+    // Letters are only ever added at the end, so a shorter line is an older one, not a damaged
+    // one: the missing options are false and there is nothing to note.
+    if (i >= letters.size())
+        return false;
+    const QChar letter = letters[i];
+    if (letter == QLatin1Char('T'))
+        return true;
+    if (letter != bool_letter(false))
+        o.load_corrections.append(
+            QStringLiteral("%1: valore \"%2\" non valido, opzione disattivata")
+                .arg(option, QString(letter)));
+    return false;
 }
 
 bool compressed_pictures() {
@@ -73,14 +96,13 @@
         o.set_visibility_rule(visibility_value(in.read_line()));
         o.dynamic_image = in.read_line();
         const QString letters = in.read_line();
-        auto letter = [&letters](int i) {
-            // A line shorter than three letters leaves the missing ones false, and so does a
-            // letter other than T.
-            return i < letters.size() && letters[i] == QLatin1Char('T');
-        };
-        o.autosize_to_dynamic_image = letter(0);
-        o.dynamic_image_must_exist = letter(1);
-        o.may_not_exceed_loaded_size = letter(2);
+        // In the order of the letters, which is then also the order of the corrections.
+        o.autosize_to_dynamic_image = option_letter(
+            letters, 0, QStringLiteral("Adatta dimensioni all'immagine dinamica"), o);
+        o.dynamic_image_must_exist =
+            option_letter(letters, 1, QStringLiteral("L'immagine dinamica deve esistere"), o);
+        o.may_not_exceed_loaded_size =
+            option_letter(letters, 2, QStringLiteral("Non superare le dimensioni caricate"), o);
         in.skip_lines(4);
     }
     read_common_attributes(in, o, version);
@@ -113,8 +135,12 @@
     if (h == 1)
         h = 0;
     if (w == 0 && h == 0) {
-        w = cm_to_screen_x(0.5);
-        h = cm_to_screen_y(0.5);
+        w = cm_to_screen_x(empty_extent_cm);
+        h = cm_to_screen_y(empty_extent_cm);
+        // Only here: a line with one of the two at zero is a proper horizontal or vertical line.
+        o.load_corrections.append(
+            QStringLiteral("Dimensioni nulle: larghezza e altezza portate a %1 cm")
+                .arg(empty_extent_cm));
     }
     o.set_bounds(pixels_x(real_at(v, 0), version), pixels_y(real_at(v, 1), version), w, h);
     read_reference_line(in.read_line(), o.reference);
